The layout probes for the backlinks list, ticking a task and the crowded tab strip never choose an interface language, and the agent transcript probe looks only at en-US. The probes for the note's crumb, the right sidebar's tabs and the tab menu do cover en-US and zh-CN, but always in that order within one window. A layout that breaks only in the other language, or only after switching back to en-US, can go unnoticed. All seven should hold in both languages after a switch from the other, with each language run and reported as its own test.

The probes in question fall into three groups. The crumb, sidebar tab and tab menu probes loop over "en-US" and "zh-CN" inside one test body. The backlinks, task ticking and tab strip probes call open() and go straight to their setup without calling set_locale_code, so they run in whatever language the window starts with. The agent transcript probe sets "en-US" and stops there.

That matters because these are geometry checks, and label widths depend on the language. The transcript probe asks for more than half of the panel's height, and the controls around the transcript probably carry translated text. A translation that wraps onto another line could take height from the transcript, and a run in en-US alone would not show it.

The existing loops have a weakness of their own. They always visit en-US first and zh-CN second in the same window. The zh-CN layout is therefore always reached by a switch from en-US, while the en-US layout is never reached from zh-CN. A cached view that keeps its old Chinese label after a switch back would pass unnoticed.

A loop also ties the two languages together when something fails. In the tab menu probe, ASSERT_TRUE(label) returns from the whole test body. If a label is missing in en-US, zh-CN is not probed at all, and the report says only that one test failed, with the language given in a trace line.

The simplest fix would be to copy the loop into the other four probes. I decide against it because those probes leave state behind. A ticked task stays ticked, a strip that has received twenty notes stays crowded, and the backlinks list has been scrolled. A second pass in the same window would start from the leftovers of the first, and each probe would need its own cleanup.

Closing the window and calling open() again for the second language does not fully solve this either. The vault folder would be the same one, so the ticked task would probably have been written to the note already, and the program may restore tabs from the earlier session. I would have to check both before relying on them, and a fresh fixture avoids the question.

GoogleTest's value parameters fit this well. LayoutProbesLanguageTest derives from LayoutProbesTest and from ::testing::WithParamInterface<std::string>, and the seven probes become TEST_P cases on it. Each language then gets its own fixture object, and WindowFixture creates a new temporary folder for each object. The Chinese run therefore cannot inherit anything from the English one.

The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer together with its address, which makes a poor and unstable description of a test. The call to set_locale_code still receives a const char*, through c_str(), so it is called with the same argument type as today. The name function returns "English" or "Chinese", since a test name may not contain the hyphen in "en-US".

To keep what the loops covered, and to add the missing direction, switch_language() shows the other language first and then the one under test, drawing after each. With the parameter "en-US", other is "zh-CN", so the window goes through zh-CN and then en-US. With "zh-CN" it goes through en-US and then zh-CN, which is the order the loops have now.

Where the switch happens differs between the probes on purpose. For the crumb, the sidebar tabs and the tab menu, the notes are already open when the language changes, as they are today, so the probe measures elements that had to be relabelled. For the backlinks, the task, the tab strip and the transcript, the switch comes directly after open(). The scrolling and clicking that follow then act on a window that has already settled in its language.

Take the transcript probe as an example. At present it yields one result, measured after set_locale_code(win, "en-US", cx). Afterwards it yields two results, ending in English and Chinese, and each applies the same comparison of transcript.size.height with panel.size.height / 2. The ticking probe goes the same way: one run in the starting language becomes two runs, each scrolling by 1500 in a vault whose tasks are all unticked.

No check gets looser. The comparisons against modes.left() and fixed.left(), the equal tops of the sidebar tabs, the natural label width with its 0.5f tolerance and the escape that closes the menu all keep their values. The traces that name the element id stay too. Only the trace for the locale goes, because the test's own name now says which language was probed.

There is one visible consequence. The seven probes move to another suite, so a filter written for LayoutProbesTest followed by one of their names no longer matches. The crumb probe becomes Languages/LayoutProbesLanguageTest.TheNotesCrumbIsNotCovered/Chinese, for example. I accept this because the language in the name is what makes a failure readable, and a filter on the probe's own name with wildcards still finds both runs.

The cost is more windows: seven probes now open fourteen, where they opened seven before. Layout in zh-CN is new ground for four of the probes. I expect them to hold, because they find elements by id and the notes they display do not depend on the interface language. If one of them fails, it has found the kind of hidden control these probes exist to catch, and the bounds should not be relaxed to suit it. The comment at the top also needs a line saying that only the first frame is left out of the two-language runs.

@@ -2,6 +2,7 @@
 // note's crumb is not covered, the right sidebar's tabs keep one row, a
 // ticked task stays where it was, a sidebar list starts at its top for
 // each note, and the agent's transcript keeps most of the panel's height.
+// All but the first frame is probed in both interface languages.
 
 #include <fmt/format.h>
 
@@ -56,25 +57,42 @@
     }
 };
 
+// A probe that runs once for each interface language, in a vault of its own.
+class LayoutProbesLanguageTest : public LayoutProbesTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    // Shows the other language and then the probed one, so that each
+    // language is reached by a switch in a window already drawn.
+    void switch_language() {
+        const char* other = GetParam() == "en-US" ? "zh-CN" : "en-US";
+        for (const char* locale : {other, GetParam().c_str()}) {
+            update([&](AppWindow& win, WindowCx& cx) { set_locale_code(win, locale, cx); });
+            tw->draw();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LayoutProbesLanguageTest,
+                         ::testing::Values("en-US", "zh-CN"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "en-US" ? "English" : "Chinese");
+                         });
+
 // The crumb of the open note, its rename mark and its link button lie left
 // of the view-mode buttons, in both languages.
-TEST_F(LayoutProbesTest, TheNotesCrumbIsNotCovered) {
+TEST_P(LayoutProbesLanguageTest, TheNotesCrumbIsNotCovered) {
     open();
     open_long_note();
-    for (const char* locale : {"en-US", "zh-CN"}) {
-        SCOPED_TRACE(locale);
-        update([&](AppWindow& win, WindowCx& cx) { set_locale_code(win, locale, cx); });
-        tw->draw();
-        const ui::Bounds modes = bounds("mode-source-btn");
-        const ui::Bounds fixed = bounds("toolbar-fixed-part");
-        for (const char* id :
-             {"breadcrumb-active-doc", "breadcrumb-rename-mark", "breadcrumb-copy-link-btn"}) {
-            SCOPED_TRACE(id);
-            const ui::Bounds b = bounds(id);
-            EXPECT_GT(b.size.width, 0);
-            EXPECT_LE(b.right(), modes.left());
-            EXPECT_GE(b.left(), fixed.left());
-        }
+    switch_language();
+    const ui::Bounds modes = bounds("mode-source-btn");
+    const ui::Bounds fixed = bounds("toolbar-fixed-part");
+    for (const char* id :
+         {"breadcrumb-active-doc", "breadcrumb-rename-mark", "breadcrumb-copy-link-btn"}) {
+        SCOPED_TRACE(id);
+        const ui::Bounds b = bounds(id);
+        EXPECT_GT(b.size.width, 0);
+        EXPECT_LE(b.right(), modes.left());
+        EXPECT_GE(b.left(), fixed.left());
     }
 }
 
@@ -105,35 +123,32 @@
 
 // The sidebar's six tabs and its collapse button keep one row in both
 // languages at the sidebar's default width.
-TEST_F(LayoutProbesTest, TheRightSidebarsTabsKeepOneRow) {
+TEST_P(LayoutProbesLanguageTest, TheRightSidebarsTabsKeepOneRow) {
     open();
     open_long_note();
-    for (const char* locale : {"en-US", "zh-CN"}) {
-        SCOPED_TRACE(locale);
-        update([&](AppWindow& win, WindowCx& cx) {
-            set_locale_code(win, locale, cx);
-            win.chrome->right_sidebar_open = true;
-            win.right_sidebar->right_panel_tab = RightPanelTab::Outline;
-            cx.notify();
-        });
-        tw->draw();
-        const ui::Bounds first = bounds("right-tab-links");
-        const ui::Bounds sidebar = bounds("right-sidebar");
-        for (const char* id :
-             {"right-tab-outline", "right-tab-tasks", "right-tab-tags", "right-tab-calendar",
-              "right-tab-ai", "right-sidebar-collapse-btn"}) {
-            SCOPED_TRACE(id);
-            const ui::Bounds b = bounds(id);
-            EXPECT_EQ(b.top(), first.top());
-            EXPECT_LE(b.right(), sidebar.right());
-        }
+    update([&](AppWindow& win, WindowCx& cx) {
+        win.chrome->right_sidebar_open = true;
+        win.right_sidebar->right_panel_tab = RightPanelTab::Outline;
+        cx.notify();
+    });
+    switch_language();
+    const ui::Bounds first = bounds("right-tab-links");
+    const ui::Bounds sidebar = bounds("right-sidebar");
+    for (const char* id :
+         {"right-tab-outline", "right-tab-tasks", "right-tab-tags", "right-tab-calendar",
+          "right-tab-ai", "right-sidebar-collapse-btn"}) {
+        SCOPED_TRACE(id);
+        const ui::Bounds b = bounds(id);
+        EXPECT_EQ(b.top(), first.top());
+        EXPECT_LE(b.right(), sidebar.right());
     }
 }
 
 // Each note's backlinks start at the top: a scrolled list is not carried
 // over to the next note.
-TEST_F(LayoutProbesTest, TheLinksListStartsAtTheTopForEachNote) {
-    open();
+TEST_P(LayoutProbesLanguageTest, TheLinksListStartsAtTheTopForEachNote) {
+    open();
+    switch_language();
     update([&](AppWindow& win, WindowCx& cx) {
         open_note(win, "Alpha", cx);
         win.chrome->right_sidebar_open = true;
@@ -157,8 +172,9 @@
 
 // Ticking a task in the preview leaves the page where it was: the task is
 // drawn at the same place, ticked.
-TEST_F(LayoutProbesTest, TickingATaskKeepsItInView) {
-    open();
+TEST_P(LayoutProbesLanguageTest, TickingATaskKeepsItInView) {
+    open();
+    switch_language();
     open_long_note();
     ASSERT_TRUE(tw->scroll("editor-preview-scroll", {0, 1500}));
     tw->draw();
@@ -190,7 +206,7 @@
 
 // Every row of a tab's menu shows its whole label beside its key chips, in
 // both languages.
-TEST_F(LayoutProbesTest, TabMenuLabelsAreWhole) {
+TEST_P(LayoutProbesLanguageTest, TabMenuLabelsAreWhole) {
     open();
     update([&](AppWindow& win, WindowCx& cx) {
         open_note(win, "Alpha", cx);
@@ -198,30 +214,27 @@
         open_note(win, "Linker 1", cx);
     });
     tw->draw();
-    for (const char* locale : {"en-US", "zh-CN"}) {
-        SCOPED_TRACE(locale);
-        update([&](AppWindow& win, WindowCx& cx) { set_locale_code(win, locale, cx); });
-        tw->draw();
-        ASSERT_TRUE(tw->click("workspace-tab-1", ui::MouseButton::Right));
-        tw->draw();
-        for (const char* id : {"tab-ctx-move-left-label", "tab-ctx-move-right-label",
-                               "tab-ctx-close-label", "tab-ctx-pin-label"}) {
-            SCOPED_TRACE(id);
-            auto label = tw->find(id);
-            ASSERT_TRUE(label);
-            const float natural =
-                tw->window().text_system().shape_line(label->text, ui::Font{}, 12).width();
-            EXPECT_GE(label->bounds.size.width + 0.5f, natural) << label->text;
-        }
-        ASSERT_TRUE(tw->type_keys("escape"));
-        tw->draw();
-    }
+    switch_language();
+    ASSERT_TRUE(tw->click("workspace-tab-1", ui::MouseButton::Right));
+    tw->draw();
+    for (const char* id : {"tab-ctx-move-left-label", "tab-ctx-move-right-label",
+                           "tab-ctx-close-label", "tab-ctx-pin-label"}) {
+        SCOPED_TRACE(id);
+        auto label = tw->find(id);
+        ASSERT_TRUE(label);
+        const float natural =
+            tw->window().text_system().shape_line(label->text, ui::Font{}, 12).width();
+        EXPECT_GE(label->bounds.size.width + 0.5f, natural) << label->text;
+    }
+    ASSERT_TRUE(tw->type_keys("escape"));
+    tw->draw();
 }
 
 // With more tabs than the strip holds, a tab cut by the strip's left edge
 // shows no close button there: no lone "×" at the edge.
-TEST_F(LayoutProbesTest, ATabCutAtTheLeftEdgeShowsNoLoneCloseButton) {
-    open();
+TEST_P(LayoutProbesLanguageTest, ATabCutAtTheLeftEdgeShowsNoLoneCloseButton) {
+    open();
+    switch_language();
     update([&](AppWindow& win, WindowCx& cx) {
         for (int i = 0; i < 20; ++i) {
             const std::string name = fmt::format("Linker {}", i);
@@ -252,10 +265,10 @@
 
 // The agent panel leaves most of its height to the transcript; the presets
 // open from their chip.
-TEST_F(LayoutProbesTest, TheAgentTranscriptKeepsMostOfThePanel) {
-    open();
-    update([&](AppWindow& win, WindowCx& cx) {
-        set_locale_code(win, "en-US", cx);
+TEST_P(LayoutProbesLanguageTest, TheAgentTranscriptKeepsMostOfThePanel) {
+    open();
+    switch_language();
+    update([&](AppWindow& win, WindowCx& cx) {
         win.chrome->right_sidebar_open = true;
         win.right_sidebar->right_panel_tab = RightPanelTab::Ai;
         cx.notify();
